When a comparison in the save-and-print run tests fails, the output can hide the difference: an empty string list and a list holding one empty string print alike, and document kinds are not printed by name. Make both readable, so a failure explains itself.

The `PrintTo` overload for `QStringList` joins the entries with " | " and puts brackets around the result. The entry borders are lost in two situations. An empty list and a list holding one empty string both give `[]`, as the comment above the function admits. A list with the single entry `a | b` also gives `[a | b]`, the same text as a list with the two entries `a` and `b`. GoogleTest then reports a mismatch with identical text on both sides.

Printing each entry through the existing `QString` overload solves this, because that overload already puts quotes around its text. The empty list still prints as `[]`, while the list with one empty string prints as `[""]`. The second pair becomes `["a | b"]` and `["a" | "b"]`. I could print the number of entries in front of the joined text instead, but then the reader would still have to guess where one entry ends. Quoting also makes blanks at the start or end of an entry visible. The comment about the two lists printing alike becomes false, so it has to change as well.

Document kinds have a related problem. `Belegtyp` is a scoped enumeration and does not convert to an integer implicitly, so without an overload of its own GoogleTest probably prints its raw bytes. A list of changed tables is then hard to match to a delivery note or an invoice. `typdaten(typ).name` already holds the readable name, for example `Rechnung`, so I use it rather than a second table of names in the test. The overload has to stand in namespace `belege`, because argument-dependent lookup searches the namespace of the enumeration. GoogleTest should print a `QList<Belegtyp>` element by element, so one overload for the single value should be enough.

Only the text of a failure changes. The overloads take no part in comparing values, so no expectation becomes looser or stricter. I do not plan a separate test for them, since they are diagnostic helpers local to this test source. What needs checking is that they compile and that GoogleTest picks them; for the enumeration, a non-template overload wins over the generic template when both match equally well.

@@ -21,10 +21,17 @@
 static void PrintTo(const QString& s, std::ostream* os) {
     *os << '"' << s.toStdString() << '"';
 }
-// Joins the entries with a visible separator. An empty list and a list holding one empty string
-// both print as [], so a mismatch between those two shows the same text on either side.
+// Quotes each entry and puts a visible separator between them: an empty list prints as [], a list
+// holding one empty string as [""].
 static void PrintTo(const QStringList& l, std::ostream* os) {
-    *os << '[' << l.join(" | ").toStdString() << ']';
+    *os << '[';
+    const char* trenner = "";
+    for (const QString& s : l) {
+        *os << trenner;
+        PrintTo(s, os);
+        trenner = " | ";
+    }
+    *os << ']';
 }
 
 namespace {
@@ -47,6 +54,14 @@
 }
 
 } // namespace
+
+namespace belege {
+// Names the kind in a failed comparison. It stands in the namespace of Belegtyp, where
+// argument-dependent lookup finds it, also for the entries of a list of kinds.
+static void PrintTo(Belegtyp typ, std::ostream* os) {
+    *os << typdaten(typ).name.toStdString();
+}
+} // namespace belege
 
 // Takes a snapshot of the four document tables and later compares the files with it. A test that
 // removes or alters a table after tabellenAnlegen() has to adjust vorher_ itself, or the table
